The candidate-search tests spell out the same steps more than once. The own-list test and the stop test each switch the options to an own list and fill the store themselves. The stop test also repeats the whole search call and the joining of its batches, which the shared fixture already contains. In that copy the limit on the batch size has been left out, so the stopped scan is not held to it. Please have these tests share one way of filling an own list and one way of running a scan, with every present expectation kept and the batch limit checked for a stopped scan too.

The KitStore fixture holds an OptionValues and a WordStore, and its Find member runs a complete search. Find passes a stop function that returns false every time, joins the batches in the order they arrive, checks each batch against batchSize and expects FindKitCandidates to return true. That suits a test that wants the finished word list, but it leaves no way to ask for a scan that ends early.

StopEndsTheScanAtOnce needs exactly such a scan, so it goes around the fixture. It calls FindKitCandidates directly with kit.store, its own counting stop function, its own joining lambda and a batch size of 4. The joining lambda has the same insert call as the one in Find, but the EXPECT_LE on the batch size is missing from it. Nothing in the stop test suggests that this omission is intended, and it looks like the usual result of writing the same call twice.

The second repetition is the own-list setup. Both the own-list test and the stop test set options.UseStandardList to 1 and then loop over AddUserWord. The value 1 reads backwards at first sight, because UseStandardList is a radio index in which 1 means an own list. I prefer to have that assignment in one place, under a name that says what it does, instead of in each test that needs an own list.

The missing check has a concrete consequence. In the stop test the store holds HAUS one hundred times, and the stop function first returns true on its eleventh call. Ten entries are therefore scanned before the stop, and with a batch size of 4 they should give two batches of four words, which makes eight. If the search wrongly delivered those eight words in one batch, the present lambda would still collect eight words and notice nothing. With the shared joining code, the same batch fails because 8 is greater than 4.

I split Find into two layers. A new member, Search, takes the start letters, the filter switch, the stop function, the list to fill and the batch size, and it returns whatever FindKitCandidates returns. Find keeps its signature and its default batch size of 512. It calls Search with the stop function that returns false and wraps the call in EXPECT_TRUE. Calls to Find therefore compile as before and get the same list.

The obvious alternative is to give Find an optional stop parameter. That fits badly, because Find returns the words and asserts that the scan ran to its end, while the stop test must assert the opposite and still look at the words collected so far. Find would need to know which result to expect, or return a pair that most callers ignore. Passing found by reference to Search keeps the boolean free for the caller, so each test states its own expectation about it.

For the setup I add UseOwnList, which takes a list of lines, sets the option and hands each line to AddUserWord. The option is set before the first word is added, as both tests do today. That order is worth keeping, because an empty store takes its kind from the current choice in the options. The lines go in unchanged, so " HAUS " keeps its blanks and the empty string is still added. The own-list test needs both of them to show that words are trimmed and empty lines yield nothing.

With the five lines "A", " HAUS ", "", "TIERHAUSMEISTER" and "SAU", the own-list test still expects A, HAUS and SAU for the start HAUS, since the store receives the same calls in the same order. For the stop test, the hundred equal entries become Words(100, "HAUS"), which builds a vector of one hundred copies. The parentheses select the constructor that takes a count and a value.

Two details need care in Search. The joining lambda captures found and batchSize by reference, which is safe because FindKitCandidates calls it only while the search runs. The counter in the stop test is likewise captured by reference in the test's own lambda, so asked can still be compared with 11 afterwards. An EXPECT_LE inside the lambda records a failure without leaving the function, so a batch that is too large does not hide the later checks on asked and found.

No production code is involved, and the tests themselves are what must hold. The stop test should go on pinning that the search returns false, that the stop function is asked eleven times and that only whole batches arrive, and it now also pins the size of each batch. The new check should pass with the program as it stands, because FindKitCandidates promises batches of at most batchSize. The comment above Find has to change as well, since the batch check and the joining now belong to Search.

@@ -487,18 +487,36 @@
 namespace {
 
 struct KitStore {
-    // Find never stops the scan. It checks that no batch is larger than batchSize and joins the
-    // batches in the order they arrive.
-    Words Find(const std::string& start, bool filter, std::size_t batchSize = 512)
+    // Chooses an own list and fills the store with its lines. UseStandardList is a radio index, and
+    // 1 stands for the own list. It is set before the first word goes in, because an empty store
+    // takes its kind from the options.
+    void UseOwnList(const Words& lines)
     {
-        Words found;
-        EXPECT_TRUE(FindKitCandidates(
-            store, start, filter, [] { return false; },
+        options.UseStandardList = 1;
+        for (const std::string& line : lines)
+            store.AddUserWord(line);
+    }
+
+    // One scan with the caller's stop. It checks that no batch is larger than batchSize and joins
+    // the batches in found in the order they arrive. The result is that of FindKitCandidates:
+    // false when stopped.
+    bool Search(const std::string& start, bool filter, const std::function<bool()>& stop, Words& found,
+                std::size_t batchSize)
+    {
+        return FindKitCandidates(
+            store, start, filter, stop,
             [&](Words&& batch) {
                 EXPECT_LE(batch.size(), batchSize);
                 found.insert(found.end(), batch.begin(), batch.end());
             },
-            batchSize));
+            batchSize);
+    }
+
+    // Find never stops the scan, so the scan must run to its end.
+    Words Find(const std::string& start, bool filter, std::size_t batchSize = 512)
+    {
+        Words found;
+        EXPECT_TRUE(Search(start, filter, [] { return false; }, found, batchSize));
         return found;
     }
 
@@ -534,9 +552,7 @@
 TEST(KitCandidates, OwnListIsReadWholeAndTrimmed)
 {
     KitStore kit;
-    kit.options.UseStandardList = 1;
-    for (const char* line : {"A", " HAUS ", "", "TIERHAUSMEISTER", "SAU"})
-        kit.store.AddUserWord(line);
+    kit.UseOwnList({"A", " HAUS ", "", "TIERHAUSMEISTER", "SAU"});
     // The own list keeps its order without sorting by length. " HAUS " is trimmed before the
     // letter test, the empty line gives nothing, and the long word does not fit.
     EXPECT_EQ(kit.Find("HAUS", true), (Words{"A", "HAUS", "SAU"}));
@@ -545,14 +561,10 @@
 TEST(KitCandidates, StopEndsTheScanAtOnce)
 {
     KitStore kit;
-    kit.options.UseStandardList = 1;
-    for (int i = 0; i < 100; ++i)
-        kit.store.AddUserWord("HAUS");
+    kit.UseOwnList(Words(100, "HAUS"));
     int asked = 0;
     Words found;
-    EXPECT_FALSE(FindKitCandidates(
-        kit.store, "HAUS", true, [&] { return ++asked > 10; },
-        [&](Words&& batch) { found.insert(found.end(), batch.begin(), batch.end()); }, 4));
+    EXPECT_FALSE(kit.Search("HAUS", true, [&] { return ++asked > 10; }, found, 4));
     // The scan asks no more after the first true, and FindKitCandidates returns false.
     EXPECT_EQ(asked, 11);
     // Only whole batches went out before the stop.
